PagaComTEF and PagaComPOS each repeat the same preparation before they open their card window. Both preset the transaction type to credit, ask TipoTransacaoCartao whether the payment code takes a card, and then build the TOperacaoCartao from the result. The rule that an unlisted code, such as 14, is charged as credit therefore depends on two separate presets staying equal. Please have that preparation decided in one place for both routes, so that TEF and POS cannot drift apart. What each window is asked to charge must stay as it is today, and so must the refusal of codes that take no card.

PagaComTEF and PagaComPOS open with the same preparation. Each declares a local tipo preset to ttCredito, passes it to TipoTransacaoCartao together with linha.fTipoNFCe, returns when the answer is false, and then hands tipo to Operacao while calling its window. Operacao itself only copies that type into op.Tipo. The two routes really differ in the window they open and in what that window answers: a discount for TEF and a TDadosPOS for POS.

The repetition matters because of the preset. TipoTransacaoCartao leaves tipo untouched for a code in none of its lists, and its comment gives 14 as an example. Such a code is charged as credit only because both callers happen to start from ttCredito. If somebody changed the preset in one method, or dropped the check there, the same payment line would be charged differently by TEF and by POS, and nothing in the code would point at the mismatch.

I want the type check and the construction of the operation to be one step, so I turn Operacao into MontarOperacao. It takes the line, the MF-e flag and a TOperacaoCartao to fill, and it returns false when the code takes no card. It lets TipoTransacaoCartao write straight into op.Tipo. TOperacaoCartao declares Tipo with ttCredito as its default, so the credit rule comes from the structure itself and neither payment method needs a preset. TipoTransacaoCartao is a public static member, so a function in the unnamed namespace can call it and the class declaration stays as it is.

I considered doing the check once in the loop that calls the two methods, but that would change behaviour. PagaComPOS can accept the line with its details left for later, and that early return comes before the type check. A code that takes no card can leave by that path today, so the check has to stay after it. Merging both methods into one would also be a poor trade, since the fields they copy after approval come from different sources. Returning std::optional would work too, but a bool with an output parameter is the form that TipoTransacaoCartao already uses, and I prefer one convention for both.

An output parameter brings one risk, which is stale content. The existing comment says that a line type other than the ones tested keeps the default of TOperacaoCartao for the number of instalments, and that is true only for a fresh object. MontarOperacao therefore assigns a default TOperacaoCartao to op before anything else. The result then depends on the line and the flag alone, whatever the caller passes in.

Take a Parcela line of 150.00 with code 14 and QtdeParcelas 3. Under the present lines tipo starts as ttCredito, TipoTransacaoCartao returns true without touching it, and the window receives 150.00, ttCredito and 3 instalments. Under the new lines op.Tipo starts as ttCredito by default, the same call leaves it alone, and the window receives the same three values. For a code that TipoTransacaoCartao answers with false, both forms return before any window opens, and resposta.Ok keeps the false it was given at the top of the method.

The order of events is also kept. In both methods the condition becomes MontarOperacao followed by the window call, joined with ||, so a refused code short-circuits and the window is not called. Everything still happens inside the same try block. The comment above TipoTransacaoCartao needs attention, because it says that both callers preset credit, which stops being true. It should say where the credit now comes from.

A test should pin down the equality of the two routes. With a fake IJanelasFinalizacao that records the operation, one line with code 14 should reach PagarTEF and PagarPOS with ttCredito and the same amount and instalments. An Entrada line should arrive with QtdeParcelas 1 in both. A code that takes no card should open neither window. These expectations already hold with the present code, so they guard the refactoring without describing new behaviour.

@@ -362,8 +362,8 @@
 }
 
 // False means the code is no card transaction. A code in none of the lists, such as 14, returns
-// true and leaves tipo as the caller set it; both callers preset credit, so it is charged as
-// credit.
+// true and leaves tipo as the caller set it. MontarOperacao passes the type of a fresh
+// TOperacaoCartao, which is credit, so such a code is charged as credit by TEF and POS alike.
 bool TFinalizacaoVenda::TipoTransacaoCartao(TTipoNFCe codigo, TTipoTransacao& tipo) {
   const int c = static_cast<int>(codigo);
   if (c == 3) tipo = ttCredito;
@@ -421,12 +421,16 @@
 
 namespace {
 
-TOperacaoCartao Operacao(const TFormaPgtoDto& linha, TTipoTransacao tipo, bool vfpe) {
-  TOperacaoCartao op;
+// Fills op with what the TEF or POS window is asked to charge for the line. False means the line's
+// code takes no card, and then no window is to be opened.
+bool MontarOperacao(const TFormaPgtoDto& linha, bool vfpe, TOperacaoCartao& op) {
+  // Back to the defaults first: the type and the number of instalments below may be left as they
+  // are.
+  op = TOperacaoCartao();
+  if (!TFinalizacaoVenda::TipoTransacaoCartao(linha.fTipoNFCe, op.Tipo)) return false;
   op.Valor = linha.Valor;
   op.Data = linha.Vencimento();
   op.NomeFormaPG = "[" + linha.CodTipoPg + "] " + linha.Descricao;
-  op.Tipo = tipo;
   op.VFPe = vfpe;
   // At-sight lines go as one instalment and deferred ones with their own number; another type
   // keeps the default of TOperacaoCartao.
@@ -434,7 +438,7 @@
     op.QtdeParcelas = 1;
   else if (linha.Tipo == TTipoFormaPgto::Parcela)
     op.QtdeParcelas = linha.QtdeParcelas;
-  return op;
+  return true;
 }
 
 }  // namespace
@@ -444,10 +448,9 @@
 void TFinalizacaoVenda::PagaComTEF(TFormaPgtoDto& linha, ResultadoPagamento& resposta, IJanelasFinalizacao& janelas) {
   resposta.Ok = false;
   try {
-    TTipoTransacao tipo = ttCredito;
-    if (!TipoTransacaoCartao(linha.fTipoNFCe, tipo)) return;
+    TOperacaoCartao operacao;
     Currency desconto;
-    if (!janelas.PagarTEF(Operacao(linha, tipo, MFe), desconto)) return;
+    if (!MontarOperacao(linha, MFe, operacao) || !janelas.PagarTEF(operacao, desconto)) return;
     // Set right after approval and before the details are copied: an error while reading them is
     // logged, but the charge still counts and is not repeated.
     resposta = {linha.Valor, desconto, true};
@@ -487,10 +490,9 @@
       linha.TipoIntegracao = 2;
       return;
     }
-    TTipoTransacao tipo = ttCredito;
-    if (!TipoTransacaoCartao(linha.fTipoNFCe, tipo)) return;
+    TOperacaoCartao operacao;
     TDadosPOS pos;
-    if (!janelas.PagarPOS(Operacao(linha, tipo, MFe), pos)) return;
+    if (!MontarOperacao(linha, MFe, operacao) || !janelas.PagarPOS(operacao, pos)) return;
     resposta = {linha.Valor, 0, true};
     linha.TipoIntegracao = 2;
     linha.NumeroControle = pos.NSU;
